The installed-answers tests check CLEAR ALL with a single running button in the collection. They check the wing's column lamps only when a switch brings back a page whose grouped button still runs. A CLEAR ALL that misses a button on one of two pages, or a column lamp that stays lit when it should be dark, would go unnoticed.

Please cover CLEAR ALL with buttons started on both the page shown and another page. Please also cover the column lamps when the operator leaves the running button's page, and when they return after that button's playback was cleared.

The CLEAR ALL check asserts that shortcutCollection holds exactly one button, calls cmdCreateNew_Click(2), and then expects that button's playback to be stopped and the collection to be empty. With one entry, a clear that handled only the first button, or only one page, could still pass. The operator presses CLEAR ALL when several things run, often from different pages, so that is the situation worth pinning.

The column lamp check has a similar one-sided shape. It clears the recorded messages, shows "Page 2", and expects the dark messages followed by "145 52 127", the relit lamp of the group. That proves that a lamp comes back when it should. It does not prove that the lamp stays dark on a page without that running group, or after the button has stopped. An implementation that relit every group it had ever registered would pass the present check.

SequencePages describes the wanted rule in its own comments: on a page switch the eight column lamps go dark, and the running groups of the new page light theirs again. Both missing situations follow from that sentence. Leaving for "Page 1" while the button on "Page 2" runs must produce only the dark messages, because the running group is not on the new page. Returning to "Page 2" after the playback was cleared must also produce only the dark messages, because the group no longer runs.

Concretely, suppose the lamp of group 1 were wrongly relit on the way to "Page 1". The messages would then be the dark ones plus "145 52 127". Today they are discarded, because midi->sent.clear() runs just before the switch back to "Page 2". With the new case, columnLamps() is compared with columnLampsOff() directly after the switch to "Page 1", so the extra "145 52 127" fails the test. For CLEAR ALL, suppose the button on "Page 2" kept running. Today it was never started, so nothing shows; in the new case getChaserFlag(sweep) and runningPlayback(1) both expose it.

I leave the two existing tests as they are and put new ones beside them. Pressing a second button inside the present CLEAR ALL test would remove its own scenario, where the collection holds exactly one button. The new cases all start by showing a page and pressing its first button, so the fixture gets a small helper that does this and returns the playback from runningPlayback(1). The helper returns a value, so it cannot use a fatal assertion itself. Each caller therefore asserts that the number is greater than 0 before using it, which matters because one case calls cmdClear_Click through the pointer that findPlayback returns.

I avoid expectations that the program does not clearly promise. After the second press I do not assert that the collection holds two buttons, because I would have to check whether the second sequence can take over the first one's playback. The results after CLEAR ALL hold either way: both playbacks are stopped, the collection is empty, and neither page's button runs. Looking at "Page 1" again at the end matters, because runningPlayback asks about the page shown. Nor do I test a second group's lamp, since its note would be a guess; the only lit column lamp message the present check fixes is "145 52 127".

In the lamp case the order of steps is important. The recorded messages are cleared after the button is pressed, so its own lamp message does not disturb the comparison, and again after cmdClear_Click, because clearing a playback sends dark messages of its own. While "Page 1" is shown, the collection must still hold one button. Otherwise the dark lamps could simply mean that the switch had stopped the button. After the return, runningPlayback(1) must be 0 before the lamps are judged.

The comment at the top says only that a page switch relights the column lamps of the running groups. With the dark side covered as well, it should say that the switch darkens the lamps and relights those of the groups that run on the page shown. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Answers written in one subsystem for another, as the running program has them installed (no answer
 // is installed by the test): the palette's faders record through the main desk, the desk's CLEAR ALL
 // releases the buttons, the desk refreshes the palette, the playbacks darken the wing's GO lamps, and
-// a page switch relights the column lamps of the running groups. The demo show, the wing connected.
+// a page switch darkens the column lamps and relights those of the groups that run on the page shown.
+// The demo show, the wing connected.
 #include "SourcePaths.h"
 #include "StartupRig.h"
 #include "attributes/ui/ChannelFaderPanel.h"
@@ -66,6 +67,13 @@
         ASSERT_EQ(pages->currentPage, name);
     }
     int runningPlayback(int button) const { return pages->getButtonPlayback(pages->button(button).name); }
+    // Shows the page and clicks its first button: the playback the button then runs on, 0 when none.
+    int runFirstButtonOf(const QString &page)
+    {
+        showPage(page);
+        click(1);
+        return runningPlayback(1);
+    }
     // The Faders tab for Par 1 (fixture 1, channels 1 to 3).
     ChannelFaderPanel &fadersOfPar1()
     {
@@ -134,6 +142,24 @@
     EXPECT_EQ(pages->shortcutCollection.count(), 0);
 }
 
+// Buttons started on two pages: the one of the page shown and the one of the other page both stop.
+TEST_F(InstalledAnswers, ClearAllReleasesTheButtonsOfThePageShownAndOfAnother)
+{
+    writeTwoPages();
+    startDemo();
+    const int stage = runFirstButtonOf(QStringLiteral("Page 1"));
+    ASSERT_GT(stage, 0);
+    const int sweep = runFirstButtonOf(QStringLiteral("Page 2"));
+    ASSERT_GT(sweep, 0);
+    console->find<MainDeskModes>()->cmdCreateNew_Click(2);
+    EXPECT_FALSE(manager().queries().getChaserFlag(stage));
+    EXPECT_FALSE(manager().queries().getChaserFlag(sweep));
+    EXPECT_EQ(pages->shortcutCollection.count(), 0);
+    EXPECT_EQ(runningPlayback(1), 0) << "the button of the page shown";
+    showPage(QStringLiteral("Page 1"));
+    EXPECT_EQ(runningPlayback(1), 0) << "the button of the other page";
+}
+
 TEST_F(InstalledAnswers, TheDeskRefreshesThePalette)
 {
     startDemo();
@@ -183,6 +209,25 @@
     EXPECT_EQ(midi->sentTexts().constLast(), QStringLiteral("144 %1 127").arg(pages->currentPageIndex + 97));
 }
 
+// Page 1 does not show the running group of Page 2; back on Page 2 the group no longer runs.
+TEST_F(InstalledAnswers, AColumnLampIsDarkOffItsPageAndAfterItsButtonStops)
+{
+    writeTwoPages();
+    startDemo();
+    const int pb = runFirstButtonOf(QStringLiteral("Page 2"));
+    ASSERT_GT(pb, 0);
+    midi->sent.clear();
+    showPage(QStringLiteral("Page 1"));
+    ASSERT_EQ(pages->shortcutCollection.count(), 1) << "the button of Page 2 still runs";
+    EXPECT_EQ(columnLamps(), columnLampsOff());
+
+    manager().registry().findPlayback(pb)->cmdClear_Click();
+    midi->sent.clear();
+    showPage(QStringLiteral("Page 2"));
+    ASSERT_EQ(runningPlayback(1), 0);
+    EXPECT_EQ(columnLamps(), columnLampsOff());
+}
+
 // The layout lets go of the profile chosen for editing while the current playback runs.
 TEST_F(InstalledAnswers, TheLayoutLetsGoOfTheChosenProfileWhileTheCurrentPlaybackRuns)
 {
